The simulated registry ignores case only for the letters A to Z. A value stored as "É" is not found when asked for as "é", and setting "é" leaves two values where Windows and Wine keep one. The rest of the simulation treats Latin-1 letters as case-insensitive too, so a test with accented names gets an answer here that no real host gives. Key and value names that differ only in the case of ASCII or Latin-1 letters should be the same name, and enumeration should order values by their lower-cased names for those letters as well. Results for plain ASCII names stay as they are.

The cause is the local `Fold`. It maps `u'A'` to `u'Z'` onto lower case and returns every other character unchanged. `SameName` and `NameBefore` both compare through it, so identity and order share the same blind spot: "É" (0xC9) and "é" (0xE9) count as different characters. The simulation already has a shared folding, `detail::FoldName`, whose declared purpose is to fold names over ASCII and Latin-1. The registry has a narrower rule of its own, and that is the defect.

With a value stored as "É" and a lookup for "é", `FindValue` today runs `lower_bound`. `NameBefore` says 0xC9 is less than 0xE9, so the search moves past the stored value and `FindValue` returns `end()`. A caller that sets the value then presumably inserts a second one. With "Path" and "PATH" both names fold to "path" and the value is found. The fault therefore needs a letter outside A to Z, which makes it easy to miss.

For identity I want `SameName` to use `detail::FoldName` directly. Copying its letter ranges into this file would fix the symptom but leave two definitions of when names are equal, and they could drift apart again. Key names probably go through `SameName` too, so they should gain the same behaviour without a change of their own. That is worth confirming with a test that opens a key by another spelling.

Order is a separate question. The comment on `NameBefore` says that Wine sorts by lower-cased names, which is why "_x" comes before "a". `FoldName` promises which letters it covers, not whether it folds them up or down. If it folded to upper case, "a" would compare as 0x41 and come before the underscore at 0x5F, which would reverse the documented order. So I keep a local function for the order only, named `Lower` for what it does, and extend it to the Latin-1 capitals.

Those capitals run from 0xC0 to 0xDE, each 0x20 below its small letter, with one exception: 0xD7 is the multiplication sign, and adding 0x20 to it would give the division sign, 0xF7. `Lower` has to skip it. The sharp s at 0xDF and "ÿ" at 0xFF lie above the range and stay as they are. For ASCII the result equals what `Fold` gives now, so the order of plain names does not move.

Once identity and order come from two functions, `FindValue` should not find a name by its position in the order. A binary search with `NameBefore` followed by a `SameName` check works only if the two rules agree on every letter, and a disagreement would show up as a value that exists but cannot be found. A linear `find_if` with `SameName` depends on the identity rule alone. It costs a scan per lookup, which is acceptable for a simulated key that probably holds a handful of values. The vector stays sorted, because enumeration needs it.

There is one visible change beyond matching. With values "É" and "à", `NameBefore` today puts "É" first, since 0xC9 is below 0xE0. With `Lower`, "É" compares as 0xE9 and comes after "à". That is what sorting by lower-cased names means, and it matches the rule the comment already states. The comments on the file, on the two comparison functions and on the `values` member should say which letters are covered and that each name occurs once.

A test should set "É", set "é" with other data, and expect a single value that holds the second data under either spelling. It should enumerate "É" and "à" and expect "à" first, then repeat the ASCII case with "_x", "a" and "Z" to pin the existing order. A pair named with the multiplication and division signs should stay two values. That last check also depends on `FoldName` leaving those signs alone, which I still have to confirm.

@@ -2,7 +2,8 @@
 // the handle table, the two views of HKLM\Software on 64-bit Windows, and the calls.
 //
 // Where Windows documentation and Wine differ, this follows Wine: values enumerate in name order,
-// a string set without its terminator may gain it, a query may add one after the data.
+// a string set without its terminator may gain it, a query may add one after the data. Names of
+// keys and values ignore the case of ASCII and Latin-1 letters, as elsewhere in the simulation.
 #include "platform/sim/SimState.h"
 
 #include <algorithm>
@@ -18,22 +19,28 @@
 using qzSim::WideText;
 namespace detail = qzSim::detail;
 
-WCHAR Fold(WCHAR c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
-}
-
+// Whether two names are one: the simulation's shared folding decides, not the order below.
 bool SameName(const WideText& a, const WideText& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](WCHAR x, WCHAR y) { return Fold(x) == Fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](WCHAR x, WCHAR y)
+                      { return detail::FoldName(x) == detail::FoldName(y); });
+}
+
+// Lower case of the ASCII and Latin-1 letters, for the order of values only. The capitals of
+// Latin-1 lie 0x20 below their small letters; 0xD7 among them is the multiplication sign.
+WCHAR Lower(WCHAR c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<WCHAR>(c + 0x20) : c;
 }
 
 // Wine keeps values sorted by their lower-cased names, so "_x" comes before "a" and "Z" after it.
 bool NameBefore(const WideText& a, const WideText& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](WCHAR x, WCHAR y) { return Fold(x) < Fold(y); });
+                                        [](WCHAR x, WCHAR y) { return Lower(x) < Lower(y); });
 }
 
 bool IsString(DWORD type)
@@ -54,7 +61,7 @@
     Key* parent = nullptr; // meaningful only while the key is not deleted
     bool deleted = false;
     std::vector<std::shared_ptr<Key>> children;
-    std::vector<Value> values; // sorted by NameBefore
+    std::vector<Value> values; // no two with the SameName, sorted by NameBefore
 };
 
 std::mutex g_mutex;
@@ -286,12 +293,11 @@
     return name == nullptr ? WideText() : WideText(name);
 }
 
+// Searches by SameName alone, so that a name is found whatever its place in the order.
 std::vector<Value>::iterator FindValue(Key* key, const WideText& name)
 {
-    auto at =
-        std::lower_bound(key->values.begin(), key->values.end(), name,
-                         [](const Value& v, const WideText& n) { return NameBefore(v.name, n); });
-    return at != key->values.end() && SameName(at->name, name) ? at : key->values.end();
+    return std::find_if(key->values.begin(), key->values.end(),
+                        [&name](const Value& v) { return SameName(v.name, name); });
 }
 
 // A short buffer gets nothing. A string that does not end in a NUL character gets one after it
